Discovery checks whether the `go` tool runs for a go.mod that has a go.sum beside it, even when the settings ask just for Go version manifests or the go.mod can't be parsed. Starting that process is wasted work in large trees. Skip the check, and its missing-Go warning, in those two cases.

At present `discoverFile` settles `tidy` before it knows anything about the file. As soon as `fs::Exists(goSum)` is true it calls `isGolangInstalled()`, which runs `go version` as a child process. After that it calls `getGoModContent`, which may fail and end the function, and then it computes `noModules`, which tells whether routine module manifests are unwanted. In both situations the answer in `tidy` has no use, yet a process has been started for that file. In a repository with many modules, this probably costs far more than reading the go.mod files.

The inputs for a better decision are already in this function, just too late. I therefore want the probe to come after the parse and after `noModules`, with `!noModules` tested before `fs::Exists(goSum)`, so that the short circuit saves the file lookup as well. Security manifests can carry a tidy target too, but they are not affected: the comment above `noModules` says that `New` refuses that combination, so the flag is false whenever `security` is true. I prefer this to remembering the probe's result for the whole run. That would still start a process that nobody needs when Go versions are all that is wanted, and it would keep an answer that may go stale if `PATH` changes.

Take `onlygoversion: true` and a readable go.mod with a go.sum beside it. Now `go version` runs, and on a machine without Go the user also reads a warning that `go mod tidy` can't run, although no module manifest is going to be made. With the new order `noModules` is true, `tidy` stays false, and there is neither a process nor a warning. With default settings and the same two files `noModules` is false, so the probe runs and the warning appears as before, only after the parse. A malformed go.mod beside a go.sum returns at the parse error and never reaches the probe.

The Go version manifest should not depend on `tidy`, since that flag concerns module updates, but I still have to check what is passed for it further down. A test can put a fake `go` that records its calls on `PATH`. It should find no call with `onlygoversion` set or with a malformed go.mod, and one call for a single ordinary module with a go.sum, whose manifest still has its tidy target.

@@ -502,23 +502,24 @@
     log::Debugf("%s", workDir.error().message());
     return;
   }
+  auto content = getGoModContent(path);
+  if (!content) {
+    log::Debugf("%s", content.error().message());
+    return;
+  }
+  const bool security = spec_.Vulnerability.has_value();
+  // The security branch below doesn't consult this flag; New has already refused that combination.
+  const bool noModules = spec_.Only.isGoVersionOnly() || onlyGoVersion_;
   bool tidy = false;
   const std::string goSum = fs::Join(fs::Dir(path), "go.sum");
-  // The go tool is probed just when a go.sum lies beside the file. If the tool is missing, the
-  // module manifests are still made, without their tidy target.
-  if (fs::Exists(goSum)) {
+  // The probe starts a process for each file, so it waits until the file is parsed and runs just
+  // when module manifests are wanted and a go.sum lies beside the file. If the tool is missing,
+  // the module manifests are still made, without their tidy target.
+  if (!noModules && fs::Exists(goSum)) {
     tidy = isGolangInstalled();
     if (!tidy)
       log::Warningf("File %q detected but not Golang so we can't run go mod tidy if %s is modified", goSum, path);
   }
-  auto content = getGoModContent(path);
-  if (!content) {
-    log::Debugf("%s", content.error().message());
-    return;
-  }
-  const bool security = spec_.Vulnerability.has_value();
-  // The security branch below doesn't consult this flag; New has already refused that combination.
-  const bool noModules = spec_.Only.isGoVersionOnly() || onlyGoVersion_;
 
   if (security) {
     // The map is sorted by module path, so the manifests of a file come out in a stable order.
